The conversion from the airport's feet grid back to arc-seconds is spelled out where the start position is written, and it repeats the cosine term of the forward conversion. Keep both directions together, so that they cannot drift apart. The written files must stay byte for byte the same.

Ground::feet turns degrees into feet around lat0 and lon0, and scales the east component by the cosine of the origin's latitude. The fix array in writeDemoSituation performs the inverse for the apron of lfpg. It divides by the same factors and spells out std::cos(lfpg.lat0 / 3600 * Pi / 180) a second time. If someone changes the approximation in feet, the start position moves off its apron and nothing at that spot explains why.

The inverse needs only lat0, lon0 and a Feet value, so it belongs in Ground beside feet. I give the cosine one member, cosLat0, and add latSec and lonSec for the way back. Two functions suit the fix array, which takes latitude and longitude as separate elements, so a new struct for the pair would be more than this needs. The names carry the unit because feet accepts degrees while the start position is stored in arc-seconds.

A single member for the whole east scale, FeetPerArcSec times the cosine, looks tidier, but I avoid it. The present forward expression multiplies by FeetPerArcSec first and by the cosine second, and regrouping floating-point factors can change the last bit. The inverse divides by the product in parentheses. I keep both evaluation orders as they are, so the results should be identical.

Take lat0 = 216000, which is 60 degrees and has a cosine of one half. A point 0.01 degree east of the origin is 36 arc-seconds away, and feet gives an e of about 1823, both now and afterwards. Today the expression in fix turns that e back into lon0 + 36 up to rounding, and lonSec returns the same. A point 0.01 degree north has an n of about 3646, and latSec gives lat0 + 36. A test should compare the five doubles of the start position file before and after. The caller in make_demo.cpp only passes two folders and needs no change.

@@ -73,12 +73,17 @@
     std::vector<std::vector<int>> polygons;
     Feet apron;
 
-    // Flat-earth conversion with the cosine taken at the origin, good enough over the size of an
-    // airport. A point 0.01 degree north of the origin is 36 arc-seconds away, so n is about 3646
-    // feet.
+    // The cosine at the origin stands for the whole grid, good enough over the size of an airport.
+    // Both directions of the conversion use it, so that a point comes back to where it was.
+    double cosLat0() const { return std::cos(lat0 / 3600 * Pi / 180); }
+    // Flat-earth conversion from degrees. A point 0.01 degree north of the origin is 36 arc-seconds
+    // away, so n is about 3646 feet.
     Feet feet(double latDeg, double lonDeg) const {
-        return {(lonDeg * 3600 - lon0) * FeetPerArcSec * std::cos(lat0 / 3600 * Pi / 180), (latDeg * 3600 - lat0) * FeetPerArcSec};
+        return {(lonDeg * 3600 - lon0) * FeetPerArcSec * cosLat0(), (latDeg * 3600 - lat0) * FeetPerArcSec};
     }
+    // The way back from the grid, in arc-seconds and not in the degrees that feet takes.
+    double latSec(Feet p) const { return lat0 + p.n / FeetPerArcSec; }
+    double lonSec(Feet p) const { return lon0 + p.e / (FeetPerArcSec * cosLat0()); }
     // Returns the index of the new node, which is what the edges refer to; nodes must therefore
     // not be reordered or removed afterwards.
     int node(Feet p, int flow) {
@@ -170,9 +175,7 @@
     writeFileBytes((sim / "DATA" / "LFRG.TMS").string(), tms(lfrg));
 
     // A start position on the apron of Charles de Gaulle, facing 265 degrees.
-    const double fix[5] = {lfpg.lat0 + lfpg.apron.n / FeetPerArcSec,
-                           lfpg.lon0 + lfpg.apron.e / (FeetPerArcSec * std::cos(lfpg.lat0 / 3600 * Pi / 180)), 392, 0,
-                           265.0 / 180 * Pi - 2 * Pi};
+    const double fix[5] = {lfpg.latSec(lfpg.apron), lfpg.lonSec(lfpg.apron), 392, 0, 265.0 / 180 * Pi - 2 * Pi};
     std::vector<std::uint8_t> bytes(sizeof fix);
     std::memcpy(bytes.data(), fix, sizeof fix);
     writeFileBytes((sim / "Pinpost" / "-LFPG.fs").string(), bytes);
